Text in the parameter panel can be wider than the control that holds it. A long parameter name, checkbox caption or combo box choice is then cut off, and the panel gives the user no way to read the rest. Pointing at such a control should show its whole text as a tooltip. A control whose text fits should get no such tooltip, and one that already has its own tooltip should keep it. The tooltip should not linger once the text changes. Opened combo box lists should be wide enough for their longest choice, up to the width of the screen.

The panel's setters pass text straight to the widgets. `setText` converts the string and gives it to a `QLabel`, a `QLineEdit` or a `QCheckBox`, and `setItems` clears the combo box and adds each string as an item. Neither compares the text with the width of the control. If a name needs 140 pixels and its label is 80 pixels wide, the user sees the first part of it and nothing hints at the rest.

The program already has a convention for this situation. The status line shortens a path that does not fit and offers the whole message as its tooltip. Doing the same for the panel's labels, captions and choices gives the user one habit to learn, and it leaves the layout of the panel alone.

The obvious way would be to call `setToolTip` inside `setText`, `setItems` and `setSelection`. I decide against that, because whether text fits depends on the width at the moment the user looks, not at the moment the text is set. A resized control would keep a wrong answer. It would also overwrite any tooltip that the dialog gives a control, and a choice the user makes in a combo box does not pass through these setters at all.

So I answer the question when Qt asks it. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, and an event filter can measure the text right then. The filter is a small `QObject` subclass, `ClippedTextTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `QtPanelControls` stays as it is. Its parent is the control, so both are destroyed together.

`add` is the right place to install the filter, since that is where a widget is registered. I test for `QLabel` rather than `ClickableLabel`, because a plain label can be cut off just as well even though it reports no clicks. The type test also keeps a null widget away from the filter, as `qobject_cast` on null gives null. Value boxes and sliders get no filter: the user can move the cursor through a long value, and a slider has no text.

`clippedText` holds the measuring and returns an empty string when everything fits. For a label without word wrap and for a checkbox, it compares the width of `sizeHint()` with the actual width. With the 80-pixel label above, 140 > 80 holds and the full name is returned; at exactly 140 pixels the comparison is false and no tooltip appears. A wrapped label is cut off at the bottom instead, so there I compare `heightForWidth` with the height.

A combo box needs its own measure. Its size hint can reflect all of its items, so a short current choice would be reported as cut off merely because another item is long. I ask the style for the rectangle of the text field and compare it with the width of `currentText()`, allowing two pixels for the margin that the common style leaves around the text. Some styles may leave slightly more, so a choice that is cut by a pixel or two could still be missed there.

Two details decide whether the tooltip repeats what the control draws. A checkbox treats `&` as a mnemonic marker, so the caption `Keep &edges` is drawn as "Keep edges", and `Dodge && burn` as "Dodge & burn". `drawnCaption` gives those same strings. The other detail is that a tooltip guesses whether its text is rich text. A choice named `Use <b> channel` would lose its `<b>`, so `plainTip` turns such a string into escaped markup first. A label is passed through unchanged unless its format is `Qt::PlainText`, because otherwise the label and the tooltip make the same guess.

The filter steps aside when the control's own `toolTip()` is not empty, and Qt then shows that one. I do not know whether the dialog sets any tooltips on these widgets, but this order of precedence is correct either way. When the text fits, the filter also lets the event continue, so a control without a tooltip behaves as it does today.

A tooltip can outlive its text. If the pointer rests on a combo box and the user presses the Down key, the choice changes while the tooltip still names the old one. The filter therefore takes the tooltip down on a key press, before the widget handles the key. Code can change text in the same way, so `setText`, `setItems` and `setSelection` call `dropTip` before they touch the control. `dropTip` hides a tooltip only if its text equals the cut-off text of that control, so in practice tooltips of other controls are left alone. Setting the same text again also hides it, which is harmless, because pointing at the control again brings it back.

The opened list has the same weakness, as a popup normally takes the width of its combo box. There I prefer width to tooltips, since the user compares the choices with each other and should not have to hover over them one at a time. After refilling, `setItems` sets the list's minimum width to that of its widest item. If the widest of three items needs 180 pixels and the list has no frame, the minimum is 180, even under a combo box of 100 pixels. A wider combo box still gives a wider list, because this is only a minimum.

The scroll bar takes its share of that width, so I add its extent when the combo box holds more items than `maxVisibleItems()` shows at once. `qBound` limits the result to the width of the available screen and also turns a negative hint into 0. The minimum is computed anew at each fill, so a long item from an earlier fill does not keep the list wide. A font changed after the fill takes effect at the next one, which I accept.

Nothing here adds a notification. The filter emits no signals of its own, and the new work in `setItems` runs while the `QSignalBlocker` is still in force. The items, their order and the current index are also untouched, so whoever reads `selection` or `itemCount` gets the same values.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a registered widget and read `QToolTip::text()`. They should pin down a label that is too narrow and one that is wide enough, a plain `QLabel`, a caption with `&&`, a combo box with a short current choice beside a long one, a choice containing `<b>`, and a control with its own tooltip. Another case fills a combo box and checks the `minimumWidth()` of its view, first with a long item and then with short ones. A test of the hiding has to wait a moment, because `QToolTip::hideText()` does not act at once.

@@ -3,20 +3,106 @@
  * the user-driven signal of its type to `changed` or `entered`. The setters wrap each change in a
  * `QSignalBlocker`, so values set by code emit nothing. The getters give a default when the id is
  * unknown or the widget has another type: empty text, 0, -1 or false. Colours cross as 0x00BBGGRR
- * integers.
+ * integers. A label, checkbox or combo box too narrow for its text shows the whole text as a
+ * tooltip, and an opened combo box list is as wide as its longest item.
  */
 #include "app/QtPanelControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/PanelWidgets.h"
 
 namespace kestrova {
+
+namespace {
+
+// A checkbox caption as it is drawn: "&x" shows as x and "&&" as a single ampersand.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Tooltips guess whether a text is rich; a plain text that looks like markup is escaped here.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip for a label, checkbox or combo box that is too small for its text; empty when the
+// text fits or the widget has another type.
+QString clippedText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+        if (!clipped) return {};
+        return label->textFormat() == Qt::PlainText ? plainTip(label->text()) : label->text();
+    }
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return check->sizeHint().width() > check->width() ? plainTip(drawnCaption(check->text())) : QString();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The size hint may cover every item, so the current one is measured against its field.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // The text is drawn with a margin of one pixel on each side.
+        const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + 2;
+        return needed > field.width() ? plainTip(combo->currentText()) : QString();
+    }
+    return {};
+}
+
+// Hides the tooltip of a control whose text is about to change; other tooltips stay.
+void dropTip(const QWidget* control) {
+    if (!control || !QToolTip::isVisible()) return;
+    const QString tip = clippedText(control);
+    if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Shows the whole text of a control that cuts it off. It measures when the pointer rests on the
+// control, so a resize or a new text needs no update. A tooltip of the control's own wins.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key may choose another item while the tooltip still names the old one.
+        if (event->type() == QEvent::KeyPress) dropTip(control_);
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString tip = clippedText(control_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+}  // namespace
 
 // Parented to the dialog, so Qt deletes it with the dialog; `dialog_` later parents the colour
 // dialog.
@@ -31,6 +117,10 @@
 
 void QtPanelControls::add(int32_t id, QWidget* widget) {
     controls_[id] = widget;
+    // The filter is a child of the widget, so Qt deletes it with the widget.
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) || qobject_cast<QComboBox*>(widget)) {
+        new ClippedTextTip(widget);
+    }
     // Only the first matching type is connected; widgets of other types are stored but emit
     // nothing.
     if (auto* label = qobject_cast<ClickableLabel*>(widget)) {
@@ -62,6 +152,7 @@
     // Keeps code-made text from reaching the connected handlers; for a checkbox the text is its
     // caption.
     const QSignalBlocker blocker(control);
+    dropTip(control);
     const QString shown = QString::fromStdString(text);
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(shown);
     else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(shown);
@@ -101,9 +192,17 @@
 void QtPanelControls::setItems(int32_t id, const std::vector<std::string>& items) {
     if (auto* combo = qobject_cast<QComboBox*>(widget(id))) {
         const QSignalBlocker blocker(combo);
+        dropTip(combo);
         // Refilled from scratch; the first item added becomes the current one.
         combo->clear();
         for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+        // The opened list shows its longest item whole, as far as the screen allows.
+        QAbstractItemView* list = combo->view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (combo->count() > combo->maxVisibleItems()) {
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(qBound(0, width, combo->screen()->availableGeometry().width()));
     }
 }
 
@@ -116,6 +215,7 @@
 void QtPanelControls::setSelection(int32_t id, int32_t index) {
     if (auto* combo = qobject_cast<QComboBox*>(widget(id))) {
         const QSignalBlocker blocker(combo);
+        dropTip(combo);
         combo->setCurrentIndex(index);
     }
 }
